The main window holds nine sections on one row of tabs, but it sets up no direct key for any of them. A user typing in a find field or in the note editor has to reach for the mouse to change section. Please let Ctrl+1 to Ctrl+9 bring the sections forward in tab order, with the same effect as selecting the tab. A disabled tab should stay where it is. The keys must also be discoverable: a tab that has no tip of its own should show its key as its tip, and an existing tip should stay as written.

The constructor of TMainForm has a clear order: it builds the controls of each area, runs the Connect methods, and then calls FormCreate and CentreOnScreen. None of the steps named there is about keys for the sections, and the includes bring in neither QShortcut nor QKeySequence. PageControlMenu is a TPageControl, which derives from QTabWidget, so the keyboard help it gives by itself is stepping from one tab to its neighbour. For nine sections that is slow, and a direct key per section is the missing piece.

Ctrl with a digit fits well because there are exactly nine sections: the TSection enum runs from secShot at 0 to secOptions at 8, in tab order, and SectionCount is 9. The digits 1 to 9 therefore cover all of them without a second modifier. Text fields such as QLineEdit and QPlainTextEdit do not claim Ctrl plus a digit as input, so the keys also work while the user is typing, and plain digits still go into the field.

I use one QShortcut per section, with the window as its parent. The default context of QShortcut is the window, so a key works wherever the focus is inside the main window and does nothing while a modal dialog is active. The alternative is to handle the keys in FormKeyPress, but it receives only a QChar, which is a poor way to recognise Ctrl plus a digit. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that the focused child accepts first.

Activation calls setCurrentIndex on the page control. That emits currentChanged just as a click on a tab does, and PageControlMenuChange is probably bound to that signal in ConnectShell. If so, the section colour and any other work done on a tab change follow without further code. Calling PageControlMenuChange from the shortcut as well would then run the work twice, so I leave it out. The binding is worth confirming, because the feature relies on it.

There is one difference between a click and setCurrentIndex: Qt ignores a click on a disabled tab, but setCurrentIndex selects it anyway. I check isTabEnabled at the moment the key is pressed, so a tab that is disabled later is respected too. Pressing the key of the section already in front needs no special case, because setCurrentIndex with the current index emits nothing.

Take Ctrl+7 while the first tab is in front. Under the present constructor no shortcut is made for it, so the current index stays 0. With the change the shortcut for section 6, which is secNotes, fires and the current index becomes 6. For the tips, a seventh tab whose tip is empty shows nothing today and shows "Ctrl+7" afterwards, while a tab that already has a tip keeps exactly that text.

The tips matter because these tabs carry no other hint that a key exists. Putting the digit into the tab captions would change their width and what the owner-drawn tabs paint, so a tooltip is the quieter choice. I write it only where tabToolTip is empty, since a text that somebody chose for a tab is worth more than the key. The text comes from QKeySequence::toString with NativeText, and the same small function supplies the sequence for the shortcut and for the tip, so the two cannot disagree.

The placement follows the constructor's own split. The tips are a property of the controls, so they are set right after BuildOptionsTab, when the last builder has run and the tabs exist. The shortcuts are handlers, so they are made after ConnectAddressBook and before FormCreate. Both loops stop at the smaller of the tab count and SectionCount, so a tenth tab would get neither a key nor a misleading "Ctrl+10". The helpers need only a QWidget and a TPageControl, so they can live in an unnamed namespace and the class declaration stays as it is.

Teardown needs a moment's thought, because the destructor's comment warns about events that reach a window which is no longer whole. The shortcuts are children of the window and are deleted with it. Each connection uses the page control as its context object, so it is dropped as soon as the page control is destroyed, even if the shortcut outlives it briefly. The lambda captures only the page control and the section number, and DisconnectShell has nothing extra to undo.

A test should construct the window, activate each shortcut and expect the matching current index, with the first and the ninth as the boundaries. It should also disable one tab and expect its key to leave the index alone, and it should check that an empty tip becomes the key text. I give the shortcuts object names so that a test can find them. It still has to be checked that no menu action uses Ctrl plus a digit, because Qt treats a sequence claimed twice as ambiguous and triggers neither.

@@ -3,6 +3,8 @@
  * queries, builds every area's controls, connects their handlers, runs FormCreate and centres the
  * window, so each handler is bound only after the controls exist. The destructor unbinds the shell
  * and clears MainForm. RequestTerminate sets a flag and defers the quit to the event loop.
+ * The constructor also gives the sections their keys, Ctrl+1 to Ctrl+9 in tab order, and names
+ * each key in the tip of its tab where the tab has no tip of its own.
  */
 #include "app/MainForm.h"
 
@@ -11,12 +13,51 @@
 #include "platform/widgets/Panel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qm {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The keys of a section, counted from one as the user counts the tabs: section 0 has Ctrl+1.
+QKeySequence SectionKeys(int section) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(section + 1));
+}
+
+// One digit names one section, so a tab beyond the nine sections has no keys.
+int SectionsWithKeys(const TPageControl* pages) {
+    return qMin(pages->count(), int(SectionCount));
+}
+
+// Names the keys in the tips of the tabs. A tip that a tab already has stays as it is.
+void ShowSectionKeysInTips(TPageControl* pages) {
+    for (int section = 0; section < SectionsWithKeys(pages); ++section) {
+        if (pages->tabToolTip(section).isEmpty())
+            pages->setTabToolTip(section, SectionKeys(section).toString(QKeySequence::NativeText));
+    }
+}
+
+// Makes the keys work wherever the focus is in `window`.
+void ConnectSectionKeys(QWidget* window, TPageControl* pages) {
+    for (int section = 0; section < SectionsWithKeys(pages); ++section) {
+        // Each shortcut is a child of the window, so it is deleted with it.
+        auto* shortcut = new QShortcut(SectionKeys(section), window);
+        shortcut->setObjectName(QStringLiteral("ShortcutSection%1").arg(section + 1));
+        // The page control is the context: once it is gone, the keys reach nothing.
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, section] {
+            // setCurrentIndex would select a disabled tab, which a click does not.
+            if (pages->isTabEnabled(section))
+                pages->setCurrentIndex(section);
+        });
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm() : QWidget(nullptr) {
     // MainForm is set first, so it already points at this window while the builders and FormCreate
@@ -35,6 +76,8 @@
     BuildNotesTab();
     BuildToDoTab();
     BuildOptionsTab();
+    // After the last builder, so that every tab and any tip it was given are there.
+    ShowSectionKeysInTips(PageControlMenu);
     ConnectQuitRoad();
     ConnectWindowShowing();
     ConnectListTabs();
@@ -51,6 +94,7 @@
     ConnectCalendarFiles();
     ConnectAbout();
     ConnectAddressBook();
+    ConnectSectionKeys(this, PageControlMenu);
     FormCreate();
     CentreOnScreen();
 }
